When the caller's output buffer is too small, the message is cut at an arbitrary byte. A test report can then end in half a member name, which reads like the name of a different damaged member, and a UTF-8 character can be split. A cut report should end after its last line that fits, and other cut messages should not end inside a character. Messages that fit must be unaffected.

CopyMessage reserves one byte for the NUL and copies whatever fits in front of it. The cut is a pure byte count: the smaller of message.size() and size - 1. That is harmless for a short ASCII reason such as "failed". It is not harmless for the output of the `t` command, which is a summary line followed by one "damaged: " line per damaged member. A caller reading those lines has no way to tell a shortened name from a complete one.

Take the report "2 of 5 members damaged\ndamaged: a.txt\ndamaged: b12.txt" and a size of 50. The present code copies 49 bytes, so the last line reads "damaged: b1", a member that may not exist or may be perfectly sound. With the new code the text ends after "damaged: a.txt". The summary still says 2, so the caller can see that a name is missing. The second case is a single-line message holding "café" in UTF-8, which takes 5 bytes, with a size of 5. Today the buffer receives "caf" and the lone lead byte 0xC3, which is invalid UTF-8; afterwards it receives "caf".

I put the decision in a small helper, CutLength, which takes the message and the room left for text. CopyMessage keeps the copying and the terminator. Doing this in CopyMessage and not where the report is built is right, because the size of the buffer is known here and not there. I considered ending a cut message with an ellipsis, but that would put text into the output that callers reading line by line would have to recognise. Ending early needs nothing from them, and the header's promise of a message cut to fit and NUL-terminated still holds.

The boundaries need care. When the byte just past the room is itself a newline, the line before it fits whole and must be kept, so the search for the newline starts at index room and not one before it. When not even the first line fits, there is no line end to use and the character rule applies. That rule steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. Paths are plain bytes on POSIX, so a message may not be UTF-8 at all; in that case the cut loses at most three more bytes, or stays at the full room when no lead byte turns up. A one-line reason that quotes a path containing a newline would be cut at that newline, which I accept.

Tests should pin the report above at size 50, and at size 38, where both of its first two lines fit exactly. They should also pin the split "é", a first line too long for the buffer, and "failed" at size 5, which must still give "fail". A size of 1 must still give just the NUL. CutLength allocates nothing and indexes only within the message, so it can be noexcept like its caller.

@@ -16,6 +16,27 @@
 #include "archiver/UnlhaEntry.h"
 
 namespace tarvo::lzh {
+
+namespace {
+
+// How many bytes of `message` to copy when `room` bytes are free for text. A message that does not
+// fit ends after its last line that fits whole, so that a cut test report never names a member by
+// half its name. When not even the first line fits, it is cut between two UTF-8 characters.
+size_t CutLength(const std::string& message, size_t room) noexcept {
+  if (message.size() <= room) return message.size();
+  // A "\n" at `room` itself counts: the line before it fills the room exactly.
+  const size_t line_end = message.rfind('\n', room);
+  if (line_end != std::string::npos) return line_end;
+  // The first byte left out must not continue a character. A character has at most three
+  // continuation bytes; a longer row of them is not UTF-8 and is cut where the room ends.
+  for (size_t back = 0; back <= 3 && back <= room; ++back) {
+    const auto byte = static_cast<unsigned char>(message[room - back]);
+    if ((byte & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
+}  // namespace
 
 int RunUnlhaCommand(std::string_view line, std::string* message) noexcept {
   try {
@@ -59,8 +80,8 @@
 void CopyMessage(const std::string& message, char* out, size_t size) noexcept {
   if (out == nullptr || size == 0) return;
   // Cuts the message to leave room for the NUL. For example, size 5 and "failed" copy "fail" and
-  // then the NUL.
-  const size_t n = message.size() < size - 1 ? message.size() : size - 1;
+  // then the NUL. A message of several lines is cut to whole lines where at least one fits.
+  const size_t n = CutLength(message, size - 1);
   std::memcpy(out, message.data(), n);
   out[n] = '\0';
 }
